tidepool-make-icons can only make icons for screens of scale 1. Icon themes also have directories for high-density screens, such as 48x48@2, which holds a 96 pixel image, and the tool has no way to fill them. Worse, it takes 48@2 as plain 48 and reports success.

Accept SIZE@SCALE beside SIZE, writing to the matching @SCALE directory at SIZE times SCALE pixels. A scale of 1 means the plain directory. Images stay limited to 512 pixels square. An argument that is not exactly one of the two forms should get the usage message, with nothing written. Plain sizes must work as before.

The tool turns each argument after the folder into one integer with std::atoi, checks that it lies between 1 and kDrawnSize, and then uses that integer twice. It names the directory through the "%1/%2x%2/apps" pattern, and it is also the width and height of the image. That is enough for a theme where the directory name and the pixel count are always the same number.

On high-density screens they are not the same number. By the icon theme convention, a directory such as 48x48@2 holds icons that are nominally 48 units but are drawn at scale 2, so the file inside is 96 pixels square. Asking for 96 does not help, because that image goes into 96x96, which the desktop treats as a different nominal size. The header comment promises every size the desktop's icon theme asks for, and the scaled directories fall short of that promise.

The natural spelling is already accepted today, but wrongly. std::atoi stops at the first character that is not a digit, so "48@2" gives 48, passes the range check and writes a 48 pixel image to 48x48/apps/tidepool.png. The tool then exits with 0. A build that lists both "48" and "48@2" writes the same file twice, and nothing says that the scaled icon is missing.

The core of the change is to keep nominal size and scale apart. I want a small IconRequest struct with size and scale, where scale defaults to 1, and a pixels() member that gives their product. The directory name then comes from the first two values and the image dimensions from the third. A plain size is simply a request with scale 1, so one loop serves both forms.

I considered a separate option that would apply one scale to all sizes in a run. The @ form is better, because it mirrors the directory name and lets one call mix both kinds. That matters here because the large drawing is made once per run and then reduced for each size. It also leaves the existing command line alone: the folder is still argv[1] and the sizes still start at argv[2].

Parsing needs something stricter than std::atoi. std::from_chars reports where it stopped, so ReadNumber can require that the number fills the whole text, and it reports overflow as an error, where std::atoi has no defined result. ReadRequest splits at the first @ and reads each side with ReadNumber. For "48@" the second part is empty and fails, for "@2" the first part fails, and for "48@2@2" the second part is "2@2", where parsing stops before the end.

This strictness also affects arguments without an @. "48x48" and "48px" are read as 48 today and will get the usage message instead. So will "+48" and a number with a leading space, since std::from_chars accepts neither. I think that is right for a build step, where a misspelt size should stop the build and not quietly produce a different icon. Plain decimal sizes are read as before, and a leading zero as in "048" still gives 48.

The upper limit has to apply to the product. The scene is drawn only at kDrawnSize, which is 512, and the comment there says that every size is a smooth reduction of that drawing. A request for "512@2" would need 1024 pixels and could only be met by enlarging, which would blur it, so it is refused. "256@2" comes to exactly 512 and is accepted. ReadNumber already holds each part to at most 512, so the product is at most 262144 and cannot overflow an int.

The next question is which picture a scaled request gets. DrawnForSize chooses the hand-drawn art by comparing its argument with kCrab16.size() and kCrab24.size(), and that argument should be the real pixel count, not the nominal size. The header comment says that the smallest sizes are drawn by hand for their size, so the reason for the art is a shortage of pixels. An icon for 16@2 has 32 pixels to work with, so it takes the smooth reduction, just as a plain 32 does. I am renaming the parameter to pixels so that this choice is plain at the function itself.

The same rule works in the other direction. "8@2" asks for 16 pixels, so it gets the kCrab16 art, which by its name is presumably 16 rows, stored under 8x8@2. Matching on the nominal size would instead return a 16 pixel image for "16@2", which is half of what that directory must hold. Doubling each art pixel would give the right dimensions, but it would waste the extra sharpness that the directory exists for.

For the directory name, ThemeDirectory returns "48x48" at scale 1 and appends "@2" at scale 2. Treating "48@1" as plain "48" avoids a 48x48@1 directory, which a theme would not normally have. The path below the folder keeps its apps part and the tidepool.png file name, so a plain 48 still lands exactly where it does now. The mkpath call and the write error message need no change, because they work from the finished path.

Validation stays complete before any output, as it is today. ReadRequests gathers all the requests and returns an empty vector as soon as one is invalid, and main treats an empty vector as a usage error. A missing list and a bad entry therefore share one path, the exit code remains 2, and a mistake in the last argument cannot leave half of the icons written. The usage text has to show the optional @SCALE and say that the limit counts pixels.

With std::any_of and std::atoi gone from main, the algorithm and cstdlib headers are probably no longer needed by anything in the file, so I would drop them. charconv comes in for std::from_chars, and system_error for std::errc. The usage lines in the header comment also need to describe both output paths, because they currently speak only of <n>x<n> and of a SIZE from 1 to 512 pixels.

A test should run the tool with "48", "48@2" and "8@2", then check that the files appear under 48x48, 48x48@2 and 8x8@2 with widths of 48, 96 and 16 pixels. It should also check that the "16@2" image matches that of a plain "32". On the refusing side, "48@", "48@0", "48@2x" and "512@2" should each exit with 2 and create no directory, even when a valid size comes before them. Finally, "256@2" should succeed, which pins the limit on its accepting side.

@@ -2,8 +2,10 @@
 // writes it with a transparent background at every size the desktop's icon theme asks for; the
 // smallest sizes are drawn by hand for their size.
 //
-// Usage: tidepool-make-icons FOLDER SIZE...
-// Writes FOLDER/<n>x<n>/apps/tidepool.png for each SIZE n, 1 to 512 pixels.
+// Usage: tidepool-make-icons FOLDER SIZE[@SCALE]...
+// Writes FOLDER/<n>x<n>/apps/tidepool.png, n pixels square, for each SIZE n, and
+// FOLDER/<n>x<n>@<s>/apps/tidepool.png, n times s pixels square, for each SIZE@SCALE n@s; n@1 is
+// the same as n. Either way the image is 1 to 512 pixels square.
 
 #include "render/figure/bubbles.h"
 #include "render/figure/crab_figure.h"
@@ -13,13 +15,13 @@
 #include <QImage>
 #include <QString>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,16 @@
 // smooth reduction of one sharp drawing.
 constexpr int kUnits = 128;
 constexpr int kDrawnSize = 512;
+
+// One icon asked for, as the icon theme names it: its nominal size, and the scale of the screens
+// it is meant for.
+struct IconRequest {
+    int size = 0;
+    int scale = 1;
+
+    // The width and height of the image itself.
+    int pixels() const { return size * scale; }
+};
 
 constexpr Colour kRed = tidepool::rgb(0xFF, 0x00, 0x00);
 constexpr Colour kYellow = tidepool::rgb(0xFF, 0xFF, 0x00);
@@ -113,10 +125,12 @@
     return icon;
 }
 
-std::optional<QImage> DrawnForSize(int size) {
-    if (size == static_cast<int>(kCrab16.size()))
+// The icon drawn by hand for an image of this many pixels square, if there is one. What counts is
+// the pixels there are to draw with, not the nominal size: 16@2 has 32 and needs no pixel art.
+std::optional<QImage> DrawnForSize(int pixels) {
+    if (pixels == static_cast<int>(kCrab16.size()))
         return FromPixelArt(kCrab16);
-    if (size == static_cast<int>(kCrab24.size()))
+    if (pixels == static_cast<int>(kCrab24.size()))
         return FromPixelArt(kCrab24);
     return std::nullopt;
 }
@@ -150,24 +164,70 @@
     return icon;
 }
 
+// The whole number from 1 to kDrawnSize that text spells from end to end, if it does.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > kDrawnSize)
+        return std::nullopt;
+    return number;
+}
+
+// Reads SIZE or SIZE@SCALE. Nothing when text is neither, or asks for an image larger than the
+// drawing it would be reduced from.
+std::optional<IconRequest> ReadRequest(std::string_view text) {
+    const auto at = text.find('@');
+    const std::optional<int> size = ReadNumber(text.substr(0, at));
+    std::optional<int> scale = 1;
+    if (at != std::string_view::npos)
+        scale = ReadNumber(text.substr(at + 1));
+    if (!size || !scale)
+        return std::nullopt;
+    const IconRequest request{*size, *scale};
+    if (request.pixels() > kDrawnSize)
+        return std::nullopt;
+    return request;
+}
+
+// The icons asked for after the folder, in order; empty when there are none or one is not valid.
+std::vector<IconRequest> ReadRequests(int argc, char** argv) {
+    std::vector<IconRequest> requests;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<IconRequest> request = ReadRequest(argv[i]);
+        if (!request)
+            return {};
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
+// The theme's directory for a request: "48x48", or "48x48@2" for screens of scale 2.
+QString ThemeDirectory(const IconRequest& request) {
+    const QString directory = QStringLiteral("%1x%1").arg(request.size);
+    if (request.scale == 1)
+        return directory;
+    return directory + QStringLiteral("@%1").arg(request.scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(),
-                                     [](int size) { return size < 1 || size > kDrawnSize; })) {
-        std::fprintf(stderr, "usage: tidepool-make-icons FOLDER SIZE... (1 to %d)\n", kDrawnSize);
+    const std::vector<IconRequest> requests = ReadRequests(argc, argv);
+    if (requests.empty()) {
+        std::fprintf(stderr,
+                     "usage: tidepool-make-icons FOLDER SIZE[@SCALE]... (1 to %d pixels square)\n",
+                     kDrawnSize);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QImage icon = WithTransparentBackground();
-    for (int size : sizes) {
-        const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    for (const IconRequest& request : requests) {
+        const QString apps = QStringLiteral("%1/%2/apps").arg(folder).arg(ThemeDirectory(request));
         const QString file = apps + QStringLiteral("/tidepool.png");
-        const QImage sized = DrawnForSize(size).value_or(
-            icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const int pixels = request.pixels();
+        const QImage sized = DrawnForSize(pixels).value_or(
+            icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         if (!QDir().mkpath(apps) || !sized.save(file, "PNG")) {
             std::fprintf(stderr, "tidepool-make-icons: cannot write %s\n", qPrintable(file));
             return 1;
